In the wheel parameters dialog, the plain Up and Down arrow keys do not move between the nine value boxes, although the boxes stand in a column. Let Up go to the row above and Down to the row below, going round at either end, so neighbouring values can be reached without the mouse.

The key handling turns each key pressed without Ctrl or Alt into a character code through characterCode() and leaves the event to the box when that code is negative. Up and Down type no text, so they get -1 and take that exit, as the comment about arrows says. A single-line box probably has little use for them. WheelParameterRows already defines a next-row action for Enter and Tab, but the vertical arrows have no part in it, although they are the obvious keys for a column of values.

I decide the target row in a small helper beside characterCode(), which answers -1 for any other key, and I ask it before the character code is computed. The alternative is to let characterCode() give the arrows the code 13 or 9. That would serve Down, but KeyAction has no previous-row action for Up, and an invented code would blur a function that is about typed characters. Down reuses Rows::nextRow(), so it wraps exactly as Enter does, and Up does the same arithmetic backwards.

Take Down in row 3: today the code is -1 and the focus stays in row 3, whereas with the new lines the focus goes to row 4 and the key is consumed. Up in row 0 gives (0 + 9 - 1) % 9, which is 8, and Down in row 8 gives row 0. The dialog stores a box when it loses focus, so a half-edited value should be clamped and kept on the way out, just as with Tab.

Combinations with Ctrl or Alt still leave through the shortcut test first. I also leave Shift with an arrow to the box, since on some platforms it may extend the selection there. Left and Right still reach the box, so the comment on the negative code has to name those two instead of arrows in general. A test should pin down one step each way, both wraps, a typed value stored after Down, and Shift+Down leaving the focus where it is.

@@ -59,6 +59,19 @@
     }
     const QString text = key.text();
     return text.size() == 1 ? text[0].unicode() : -1;
+}
+
+// The row that Up or Down leads to from this one, going round at either end as Enter does at the
+// last; -1 for any other key.
+int rowByArrow(int key, int row) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (row + Rows::rowCount - 1) % Rows::rowCount;
+    case Qt::Key_Down:
+        return Rows::nextRow(row);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -245,8 +258,15 @@
         // Passed on untouched so that Ctrl+V and the like still work; the validator filters what
         // they bring in.
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break; // shortcuts
+        // With Shift an arrow may select text, so it is left to the box.
+        const bool shifted = key.modifiers() & Qt::ShiftModifier;
+        const int arrowRow = shifted ? -1 : rowByArrow(key.key(), row);
+        if (arrowRow >= 0) {
+            txtValue(arrowRow)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const int code = characterCode(key);
-        if (code < 0) break; // arrows, Home, Delete: they move and delete as usual
+        if (code < 0) break; // Left, Right, Home, Delete: they move and delete as usual
         switch (Rows::keyAction(code)) {
         case Rows::KeyAction::Accept:
             break;
